KillingTheGameMidLevelLeavesTheStoreReadable can pass when the behaviour it guards is broken. A game that crashes by itself before the kill counts as killed. A store that opens read-only counts as clean, and so does one that has lost the Lives an earlier round found. The closing run only asks whether Lives exists, not whether it is the value left by the last kill. The test should fail in each of these cases, with a message that tells them apart, because it guards saved progress against crashes. The existing checks and the kill timing should stay.

The test starts the game, sends SIGKILL after a wait that grows with round, and then opens the store to see whether it survived. Its checks are weaker than its name promises. Each one accepts at least one outcome that a player would call a failure, so I want to tighten what the test accepts without changing how it drives the game.

The clearest fault is the check on status. WIFSIGNALED is true for a process ended by any signal, and a failed assertion or a bad memory access also ends a process by a signal. Suppose the game aborts 100 ms into a round. The later kill reaches a process that has already ended, waitpid reports SIGABRT, and ASSERT_TRUE(WIFSIGNALED(status)) passes. With an extra comparison of WTERMSIG(status) against SIGKILL, that round stops with a message about a crash, while a round that is really killed yields SIGKILL and goes on. I keep the WIFSIGNALED check in front, because WTERMSIG only has a meaning once it holds, and because a normal exit deserves its own message.

The second weakness is what counts as a clean opening. Prefs::Open returns true when the values come from the file, even if the file can only be read, and in that case it logs one warning and no error. The present check counts errors only, so a store that no longer accepts saved changes after a kill passes. Prefs::Saving() answers exactly this question, since it is false while changes stay in memory only. I prefer it to counting warnings, which would tie the test to every warning that the log might ever hold. The process is gone once waitpid returns, so no other copy of the game should still hold the file.

The third weakness is that an empty store also opens without an error. If round 2 leaves Lives at 2 and round 3 leaves a valid database with no keys, the present lines notice nothing in round 3, and a death stored in a later round hides the loss completely. I therefore carry the value from round to round in a variable that starts at -1, and read the key with -1 as the default. In this example lives is 2 and found is -1, so EXPECT_GE(found, 0) fails in round 3, and SCOPED_TRACE names the round.

I do not demand Lives in the first round. The kill comes after only 500 ms there, and a slow machine may not have stored a death by then, so such a demand would make the test depend on the speed of the machine. The rule is only that a value found once must be found again. I also bound the value from above by 3. Nobody plays in these runs, so the count should only go down by one per death and be refilled to 3 after the last life; a larger number would probably mean a damaged value.

The closing run has a similar gap. It plays ten frames and asks only whether the key exists, so a store holding 2 and a game that shows 3 would satisfy it. Ten frames are far shorter than the 1 s timer, which means that no death can change the count, and the state must show the same number that was read after the last kill. With 2 in the store, the new comparison accepts 2 and rejects 3.

Before that run I assert that lives is at least 0. Otherwise a session in which no death was ever stored would compare the state with -1 and fail with a confusing message. The existing check that the key is present stays, now on a state object that is read once and used for both checks.

I considered comparing exact values between rounds, but the number of deaths before each kill depends on the speed of the machine, so only presence and range can be checked there. The fork, the waits and the search for files with .corrupt- in their name need no change.

@@ -144,6 +144,10 @@
     // Deaths every 1.2 s of game time, each a durable write; the run is killed at varied moments.
     std::string map =
         Variant({{"LevelManager.timer", 1}, {"MenuStandIn.continueDelay", 0.2}, {"MenuStandIn.openingTime", 0.0}});
+    // Lives as the latest killed run left it in the store, or -1 while no round has found the key.
+    // How many deaths fit into a round depends on the machine, so the rounds cannot expect an exact
+    // value, but a value that was found once must not go missing again.
+    int lives = -1;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         pid_t pid = fork();
@@ -165,23 +169,39 @@
         kill(pid, SIGKILL);
         int status = 0;
         // Waits until the process is really gone before the store is opened here. A normal exit,
-        // or the 127 of a failed execl, would fail the check below.
+        // or the 127 of a failed execl, would fail the first check below. A crash also ends the
+        // process by a signal, so the second check asks for the very signal that was sent.
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run crashed before it was killed";
 
         Log::Clear();
         ASSERT_TRUE(ch::Prefs::Open(Prefs()));
         EXPECT_EQ(Log::Count(LogLevel::Error), 0u) << "the store opened clean";
+        // Open also returns true for a file that it can only read, and logs no error for it.
+        EXPECT_TRUE(ch::Prefs::Saving()) << "the store no longer takes changes";
+        // A store that lost its values opens without an error too. The first round may be killed
+        // before any death is stored, so the key is required only after a round has found it.
+        const int found = ch::Prefs::GetInt("Lives", -1);
+        if (lives >= 0) {
+            EXPECT_GE(found, 0) << "Lives was " << lives << " after an earlier round and is gone";
+        }
+        // A death takes one life, and the death on the last life fills them up to 3 again.
+        EXPECT_LE(found, 3) << "no run can have stored this many lives";
+        lives = found;
         ch::Prefs::Close();
         // The log above covers only this process. A store put aside by the game itself, when it
         // opened what the previous round left, would show as a file here.
         for (auto& e : fs::directory_iterator(dir.Path()))
             EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
     }
-    // Ten frames are far shorter than the 1 s timer, so this run has no death of its own and Lives
-    // must come from the killed runs.
+    ASSERT_GE(lives, 0) << "the last killed run left no Lives in the store";
+    // Ten frames are far shorter than the 1 s timer, so this run has no death of its own. Lives
+    // must come from the killed runs, with the value that was read after the last kill.
     ASSERT_EQ(RunGame("--map " + map, 10), 0) << RunLog();
-    EXPECT_TRUE(State()["prefs"].contains("Lives")) << "deaths were stored before the kills";
+    Json s = State();
+    EXPECT_TRUE(s["prefs"].contains("Lives")) << "deaths were stored before the kills";
+    EXPECT_EQ(s["prefs"]["Lives"], lives) << "the game goes on from the stored value";
 }
 
 }  // namespace
